The random-bytes comparison with objdump always runs on the same bytes: its seeds and slot count are fixed in the source, so repeated runs find nothing new, and a longer search means editing the test. Let whoever runs it choose the seed through `QOR_DISASM_SEED` and the number of rounds through `QOR_DISASM_ROUNDS`, with different bytes in each round. The random report should name its seed, so that a fault can be repeated in a single round. Malformed values, and a round count of zero, should fail the test. With neither variable set, the same bytes as today must be compared.

`RandomBytesAgreeWithObjdump` builds its slots from `0x5EED0000u` plus the mode, and takes a third of `kRandomSlots` for each of the three modes. Both numbers are constants, so every run of one build compares the same bytes. That is right for a regression test, because a failure then means that the code or objdump has changed. It is weak as a search, though: once those slots agree, running the test again says nothing about any other byte sequence.

I want to keep the fixed default and make the search available from outside. Two environment variables fit, because the test already runs under a framework that owns the command line, and a variable needs no new `main`. `QOR_DISASM_SEED` replaces the base `0x5EED0000`, and `QOR_DISASM_ROUNDS` says how many rounds to run, with 1 as the default. The header comment is where somebody looks first, so it names both.

The obvious alternative is a variable for the slot count itself. I prefer rounds, because each round keeps the size the test has today: 66666 slots per mode in the normal build and 6666 in the sanitizers' build. One huge batch would mean one huge objdump listing, which probably runs into the output and time limits of the helper that starts it. Cut output would then look like disagreements. Rounds also make repeating a fault cheap, since one round is enough. Another alternative is a seed taken from the clock by default, but that would make an ordinary run fail or pass by chance, so I leave it to the caller to pass a fresh seed.

The round seeds need some care. The mode is added to the seed, so stepping by 1 would make some rounds reuse the bytes of others: round 16 in 16-bit mode would have the same generator seed as round 0 in 32-bit mode. A step of `0x100` is larger than the largest mode, 64, so neighbouring rounds stay apart. The arithmetic is on `uint32_t`, so a base near the top of the range simply wraps round.

Take the present lines first: the 64-bit comparison always uses seed `0x5EED0040`, and its report is titled "random, 64". With neither variable set, the new lines still use `0x5EED0040`, and the title becomes "random, 64, seed 0x5EED0000". With `QOR_DISASM_SEED=0x100` and `QOR_DISASM_ROUNDS=2`, the first round uses `0x110`, `0x120` and `0x140`, and the second uses `0x210`, `0x220` and `0x240`. If the second round finds a fault, its title says seed `0x00000200`, and running with that value and one round gives the same bytes again, provided the build has the same `kRandomSlots`. The title shows the base without the mode, because that is the value to pass back in.

A mistyped setting must not fall back to the default quietly, or somebody would believe a search had run when it had not. `EnvNumber` therefore records a failure when text is left over after the number or when the value does not fit in 32 bits, and the test returns before comparing anything. An unset or empty variable gives the default. Zero rounds would compare nothing and pass, so the test asserts that there is at least one.

The loop also ends after the first round that has a failure. All three modes of that round still run, as they do now, but later rounds would mostly bury the first useful messages under more of the same kind. The seed in the title is enough to go on from there.

The default run is itself the check that matters most: it must compare the same slots as before, which follows from the unchanged base and a first round with offset zero. By hand I would check a decimal and a hexadecimal seed, a value such as "12x", and a round count of 0. `std::getenv` and `std::strtoull` need `<cstdlib>`, so I include it directly. A new seed may well expose a real disagreement with objdump, and that is the purpose of the option.

@@ -4,10 +4,16 @@
 // agree for every slot the engine decodes. A slot the engine shows as data
 // that objdump decodes is counted and reported, not failed: that is an
 // instruction the tables do not hold.
+//
+// The random bytes are the same on every run unless the environment asks for
+// others: QOR_DISASM_SEED is the seed to start from, QOR_DISASM_ROUNDS the
+// number of rounds, each with a seed of its own. The report names the seed of
+// its round; that seed with one round gives the same bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -234,6 +240,21 @@
 }
 
 bool HaveObjdump() { return os::RunQuiet({"objdump", "--version"}, 10000).Code == 0; }
+
+// The number in the environment variable Name, written as in C (0x for
+// hexadecimal); Default when it is unset or empty. Anything else fails the
+// test.
+uint32_t EnvNumber(const char* Name, uint32_t Default) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return Default;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 0);
+  if (*end != '\0' || n > 0xFFFFFFFFull) {
+    ADD_FAILURE() << Name << " is not a 32-bit number: " << text;
+    return Default;
+  }
+  return static_cast<uint32_t>(n);
+}
 
 // Every one- and two-byte opcode with a table of ModRM, SIB and
 // displacement forms, alone and behind the prefixes.
@@ -352,6 +373,7 @@
   return slots;
 }
 
+// The random slots of one round, the three modes together.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kRandomSlots = 20000;  // the sanitizers' build runs a share
 #else
@@ -370,10 +392,21 @@
 
 TEST(DisasmReference, RandomBytesAgreeWithObjdump) {
   if (!HaveObjdump()) GTEST_SKIP() << "objdump is not installed";
+  const uint32_t base = EnvNumber("QOR_DISASM_SEED", 0x5EED0000u);
+  const uint32_t rounds = EnvNumber("QOR_DISASM_ROUNDS", 1);
+  if (HasFailure()) return;  // a setting that is no number
+  ASSERT_GE(rounds, 1u) << "QOR_DISASM_ROUNDS";
   const int share = kRandomSlots / 3;
-  for (int mode : {16, 32, 64})
-    Expect(Compare(RandomSlots(share, 0x5EED0000u + static_cast<uint32_t>(mode)), mode),
-           ("random, " + std::to_string(mode)).c_str());
+  // The first round with a fault is the last: its seed is what one needs.
+  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    // The mode is added to the seed, so the rounds lie further apart than that.
+    const uint32_t seed = base + round * 0x100u;
+    char name[32];
+    std::snprintf(name, sizeof name, ", seed 0x%08X", static_cast<unsigned>(seed));
+    for (int mode : {16, 32, 64})
+      Expect(Compare(RandomSlots(share, seed + static_cast<uint32_t>(mode)), mode),
+             ("random, " + std::to_string(mode) + name).c_str());
+  }
 }
 
 }  // namespace
